The view tests create their properties through plain AddProp, so nothing in them exercises a property that joins its list while TWaitingDefaultViews is alive. Such a property holds the settings of its default view itself until that view is needed, and a mistake there would lose a width, a visibility or a column position unnoticed. Please cover it: the settings must survive until the view is made and then apply to it, a property freed while its view still waits must leave no column, and a property in a collection without a list must not wait.

The fixture's prop helper only forwards to AddProp on the list's Props, with no TWaitingDefaultViews object in scope. A property made that way goes through the ordinary route to its default view, whatever that view is later asked for. The descriptor also supports a second route. While a TWaitingDefaultViews object lives, a property that joins a list with views leaves its default view unmade and keeps the index, both visibility flags and the width on itself. The tests around the fixture should exercise that route too, because it has its own copy of the settings and so its own way of losing them.

The danger is a silent one. If a held width were dropped when the view is made, the view would still exist, sit in view 0 and answer calls, but with width 0. If the held index were ignored, the columns would come out in joining order. Neither mistake raises an error, so the test has to compare actual values after the view is made.

I add a small static helper, waitingProp, beside prop. It opens the scope, calls prop and returns, so the scope has already ended when the test receives the property. That is deliberate: waiting belongs to the property that joined, not to the lifetime of the scope, and the destructor of TWaitingDefaultViews only lowers a counter. Opening the scope inside each test would also work, but then a later call in the same block could join another property under it by accident.

The main test uses a table of what asks first: GetField on the property, ViewFor without a view, and ViewAt on the list's views. These are three different entrances, and each must make sure that the view exists before it answers. I considered a third twin in the test that compares field view lists made early and late. That test would only show that two properties agree after each step, though, whereas I want the held values themselves to be stated.

Take the concrete input. A and B join in that order, A gets index 2 and B gets index 1, and A is also hidden, has its property hidden and gets width 17. Made with prop, neither property would join under a waiting scope, so DefaultViewWaits would answer false and the setters would go straight to GetField. Made with waitingProp, both answer true, and DefaultIndex on A reads 2 while its view is still waiting. After the request, A no longer waits, its view answers index 2 and width 17 with both visibility flags false, and view 0 holds B, A.

The indexes run against the joining order on purpose. With A at 1 and B at 2, a view that forgot its index would still give A, B and the check would prove nothing. With 2 and 1 the expected order can only come from the held values. I set an index on both properties because the case without one depends on the place the view would have joined at, which is a separate rule that I do not pin down here.

I check that A stops waiting directly after the request, but I check B only after the columns of view 0 have been read. One request probably makes the waiting views of the whole list, since they share the columns of view 0. What matters to a reader of the list, however, is that B has its column and has stopped waiting by the time the columns are read, and the test says exactly that without tying itself to the internal order.

Freeing is the second risk. The nearby test shows that a field view that exists leaves the columns with its property, but a waiting property has no field view to take out. If something still made a view for it later, the column would refer to a freed property. So one test frees A while it waits, then asks for view 0 and expects only B, with exactly one field view on B. It asserts that A is waiting before the call to Free, because otherwise the test could quietly turn into a repeat of the ordinary case.

The third boundary is a property outside any list. The KivDisplayed fixture creates its collection with a null list, so there is no view 0 for a default view to wait for. A property made there inside the scope must answer false to DefaultViewWaits, and a width of 9 set through SetDefaultDisplayWidth must be readable from GetField at once. Here the scope stays open for the whole test, which also shows that an open scope alone does not hold back a property without a list.

No existing expectation changes, and prop keeps its meaning for the tests that use it. The needed declarations come from tviewedfielddesc.h and tfieldview.h, so no include is required. The comment at the top of the file summarises what the tests cover, so I mention the waiting default views there as well.

@@ -3,7 +3,8 @@
  * while these are made, ordered, renamed and freed. The view tests force a list into the fixture's
  * registry, add properties by name, get field views through GetField, ViewFor or FieldViewOf, and
  * compare the resulting column names. A field view is held both by its property and by its view's
- * columns, so the tests free either side and check what remains on the other. Further tests use
+ * columns, so the tests free either side and check what remains on the other. Some properties join
+ * their list while default views wait, and get theirs on the first request. Further tests use
  * displayed properties in a collection without a list, for captions, cell variants and style
  * texts. The last moves a property between collections and compares its answers with plain class
  * tests.
@@ -53,6 +54,13 @@
     static TViewedFieldDesc *prop(TViewedListDesc *owner, const QString &name)
     {
         return owner->Props()->AddProp(name);
+    }
+    // A property that joins its list while default views are left waiting. The scope ends with the
+    // call; the property goes on waiting.
+    static TViewedFieldDesc *waitingProp(TViewedListDesc *owner, const QString &name)
+    {
+        const TWaitingDefaultViews scope;
+        return prop(owner, name);
     }
     // The property names of a view's columns, in display order.
     static QStringList columns(TListDescView *view)
@@ -481,6 +489,47 @@
     }
 }
 
+// A property whose default view waits holds the view's settings itself. Whatever asks first, the
+// view is then made with them.
+TEST_F(KivViews, AWaitingDefaultViewIsMadeWithTheSettingsHeldForIt)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TViewedListDesc *, TViewedFieldDesc *)> ask;
+    };
+    const std::vector<Case> cases {
+        {"the default view", [](TViewedListDesc *, TViewedFieldDesc *p) { p->GetField(); }},
+        {"no view given", [](TViewedListDesc *, TViewedFieldDesc *p) { p->ViewFor(nullptr); }},
+        {"the list's views", [](TViewedListDesc *l, TViewedFieldDesc *) { l->Views()->ViewAt(0); }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TViewedListDesc *goods = list(u"GOODS%1"_s.arg(++n));
+        TViewedFieldDesc *a = waitingProp(goods, u"A"_s);
+        TViewedFieldDesc *b = waitingProp(goods, u"B"_s);
+        // Against the joining order, so that a forgotten index shows in the columns.
+        a->SetDefaultIndex(2);
+        b->SetDefaultIndex(1);
+        a->SetDefaultVisible(false);
+        a->SetDefaultPropertyVisible(false);
+        a->SetDefaultDisplayWidth(17);
+        EXPECT_TRUE(a->DefaultViewWaits());
+        EXPECT_TRUE(b->DefaultViewWaits());
+        EXPECT_EQ(a->DefaultIndex(), 2);
+
+        c.ask(goods, a);
+        EXPECT_FALSE(a->DefaultViewWaits());
+        EXPECT_EQ(a->GetField()->GetIndex(), 2);
+        EXPECT_FALSE(a->GetField()->Visible());
+        EXPECT_FALSE(a->GetField()->PropertyVisible());
+        EXPECT_EQ(a->GetField()->DisplayWidth(), 17);
+        EXPECT_EQ(columns(goods->Views()->ViewAt(0)), (QStringList {u"B"_s, u"A"_s}));
+        EXPECT_FALSE(b->DefaultViewWaits());
+    }
+}
+
 // A property holds its one field view without a list until more join or the list is asked for.
 // Twins, one whose list is made at once and one left alone, go through the same steps: after
 // each step both read the same, and at the end both lists hold the same entries.
@@ -628,6 +677,17 @@
     EXPECT_EQ(b->FieldViews()->Count(), 0);
 }
 
+TEST_F(KivViews, APropertyFreedWhileItsViewWaitsLeavesNoColumn)
+{
+    TViewedListDesc *goods = list(u"GOODS"_s);
+    TViewedFieldDesc *a = waitingProp(goods, u"A"_s);
+    TViewedFieldDesc *b = waitingProp(goods, u"B"_s);
+    ASSERT_TRUE(a->DefaultViewWaits());
+    a->Free();
+    EXPECT_EQ(columns(goods->Views()->ViewAt(0)), (QStringList {u"B"_s}));
+    EXPECT_EQ(b->FieldViews()->Count(), 1);
+}
+
 TEST_F(KivViews, APropertyWithoutNameOrListKeepsItsDefaultIndex)
 {
     TViewedListDesc *goods = list(u"GOODS"_s);
@@ -822,6 +882,16 @@
     EXPECT_EQ(copy->GetDisplayName(), u"Стоимость"_s);
     EXPECT_EQ(copy->DisplayLabel(), u"Цена\rза ед."_s);
     EXPECT_EQ(copy->FieldHint(), u"Стоимость"_s);
+}
+
+// Without a list there is no view 0 to wait for, so the settings go straight to the default view.
+TEST_F(KivDisplayed, ADefaultViewOutsideAListDoesNotWait)
+{
+    const TWaitingDefaultViews scope;
+    TDisplayedFieldDesc *cell = prop(u"CELL"_s);
+    EXPECT_FALSE(cell->DefaultViewWaits());
+    cell->SetDefaultDisplayWidth(9);
+    EXPECT_EQ(cell->GetField()->DisplayWidth(), 9);
 }
 
 // A property list that counts the change notifications of single items.
